The Wine tests check that the download refuses a server whose certificate does not prove its name, but only for the server asked first. The one refused redirect among them leads to plain http. A client that checked the first server and then trusted whatever https server it was sent on to would pass. Please cover https redirects to a second server: followed when its certificate is good, refused when it is self-signed, issued for another name or expired. A whole installation redirected to a self-signed server should report the download error and change nothing.

The download's trust decision belongs to every connection, not to the download as a whole. A certificate fetched through a redirect comes from the last server, so that server's proof of its name is the one that counts most. The tests I have here look at the two halves separately. One loop presents certificates directly and expects a TLS error for the bad ones, and the redirect test sends the client to `down`, an http address on the same port. Nothing joins the two as an https redirect to a server with a bad certificate.

The gap is easy to see with a faulty client in mind. Suppose it relaxed its certificate check after the first hop. Asked directly for a self-signed server it would still report an error, so the loop over certificates would pass. Redirected to `http://localhost:PORT/kestrune-ca.crt` it would still give "a redirect from https to plain http is not followed", so that check would pass too. The fault would go through unnoticed.

The new probe test therefore uses two stand-ins at a time. The first always has the `server` certificate and answers the certificate's route with one redirect. The second gets a certificate from a table: `server`, `self-signed`, `other-name` and `expired`, the names that `support/tls.hpp` gives for the PKI folder. I keep the good certificate in the table on purpose. Without it, a client that refused any redirect to another port would satisfy at least part of the test for the wrong reason.

Take two examples, with the first server on port 40001 and the second on 40002. Under the present lines the refused redirect has the location `http://localhost:40001/kestrune-ca.crt`, and the expected error is about the scheme, with no word about a certificate. Under the new lines the location is `https://localhost:40002/kestrune-ca.crt`. With the `self-signed` certificate there, the expected error contains "TLS with localhost:40002: " and "(WinHTTP error ", the status is 0, and the second server has logged no request for the certificate.

With the `server` certificate on port 40002 the same location has to give an empty error, status 200 and the bytes of `kCertOne`, and the second server must have exactly one request, marked as TLS. In each row I also expect exactly one request at the first server. That shows that the redirect was really served, so a refusal cannot come from the first connection. The port in the error text says the same from the other side, because it must be the second server's.

The checks for a refused server already exist in the `else` branch of the certificate loop: the address in the error, the WinHTTP error number's prefix, the zero status and the empty request log. The new test needs the same four, so I move them into a static member of the fixture, `expectRefused`, which takes the probe's result and the server that should have been refused. Copying them would let the two tests drift apart in what they call a refusal. The loop keeps every check with the same strings, and its `SCOPED_TRACE` in the caller still names the failing certificate, because the trace also covers functions called from its scope.

Setting up the redirect is also shared. The present test builds the JSON with `redirects` set to 1 and a `location`, and both new tests need precisely that with another address. A small free function, `redirectOnce`, holds it and the http case calls it too. It has to be a free function and not a member of `WinHttpUnderWine`, because the whole-run tests use the `Twin` fixture, which comes from another header. The setting that reaches the service for the http case is the same as before.

I considered adding a redirect column to the existing loop over certificates instead. That loop hands all its operations to the probe in one go and examines the headers of the accepted request, so mixing in a second server per row would make both purposes harder to read. A separate test costs one probe run per row, which is slower, but each row then stands on its own. Resetting the first service before each row clears its log, so the count of 1 does not depend on the order of the rows.

The probe shows what the client returns, not what the installer does with it. So I add one whole run through `Twin`: its usual service redirects to a second stand-in with the `self-signed` certificate. The run should end with "error download certificate", leave the CA folder absent or empty, and make no `certutil` call. The second stand-in is given `--cert` with a real CA file, so that it would have something valid to deliver if the client wrongly accepted it. One bad certificate is enough here, since the probe test covers the different kinds.

In that run I only require that the first service's log is not empty, not that it holds one entry. Whether the program tries a failed download again is its own affair, and this test should not fix it. What matters is that the redirect was asked for and that the second server got no request for the certificate.

Two expectations rest on inference. The client probably follows a redirect to another port of the same host, since the only refusal that these lines pin is the step down to http. The status probably stays 0 when the second hop fails, as it does for the refused http redirect, where a redirect reply had also been received first. Both still have to be confirmed by running the tests under Wine with the windows-x64 build present. If either turned out otherwise, that would be worth knowing before anyone relies on it.

Nothing in the support headers has to change. `StandInService` already takes the name of a certificate as its second argument, and its default port argument of 0 gives the second server a free port, so it does not compete with the fixed port that the twin's own service needs. The address uses `localhost` rather than `127.0.0.1`, because Wine checks a server's certificate against host names only. With the numeric address even the good certificate would probably be refused.

@@ -43,6 +43,11 @@
   return out;
 }
 
+// Has `service` answer the certificate's route with one redirect, to `location`.
+void redirectOnce(StandInService& service, const std::string& location) {
+  service.configure(json{{"cert", {{"redirects", 1}, {"location", location}}}}.dump());
+}
+
 // ---- the client, through the platform probe --------------------------------
 
 class WinHttpUnderWine : public ::testing::Test {
@@ -71,6 +76,16 @@
     extra["op"] = "http-get";
     extra["url"] = url;
     return extra;
+  }
+
+  // The probe's result `r` is the refusal of `service` for its certificate: a
+  // TLS error with its address, and no request for the CA that reached it.
+  static void expectRefused(const json& r, StandInService& service) {
+    const std::string error = r.at("error");
+    EXPECT_NE(error.find("TLS with localhost:" + std::to_string(service.port()) + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find("(WinHTTP error "), std::string::npos) << error;
+    EXPECT_EQ(r.at("status"), 0);
+    EXPECT_TRUE(certificateRequests(service).empty()) << "a request reached a server that was refused";
   }
 
   fs::path root;
@@ -116,12 +131,7 @@
         }
       }
     } else {
-      const std::string error = r.at("error");
-      EXPECT_NE(error.find("TLS with localhost:" + std::to_string(services[i]->port()) + ": "), std::string::npos)
-          << error;
-      EXPECT_NE(error.find("(WinHTTP error "), std::string::npos) << error;
-      EXPECT_EQ(r.at("status"), 0);
-      EXPECT_TRUE(requests.empty()) << "a request reached a server that was refused";
+      expectRefused(r, *services[i]);
     }
   }
 }
@@ -166,13 +176,44 @@
   // The same port answers plain HTTP: a redirect there is refused, and never asked.
   service->reset();
   const std::string down = "http://localhost:" + std::to_string(service->port()) + "/kestrune-ca.crt";
-  service->configure(json{{"cert", {{"redirects", 1}, {"location", down}}}}.dump());
+  redirectOnce(*service, down);
   json refused = testing_wine::probe(json::array({get(httpsUrl(*service))}), root)[0];
   EXPECT_NE(refused.at("error").get<std::string>().find("a redirect from https to plain http is not followed"),
             std::string::npos)
       << refused;
   EXPECT_EQ(refused.at("status"), 0);
   EXPECT_EQ(certificateRequests(*service).size(), 1u);
+}
+
+TEST_F(WinHttpUnderWine, TheServerOfARedirectMustProveItsNameToo) {
+  struct Case {
+    std::string certificate;  // of the second server; the first one's is good
+    bool accepted;
+  } cases[] = {
+      {"server", true},
+      {"self-signed", false},
+      {"other-name", false},
+      {"expired", false},
+  };
+  auto first = serviceWith("server");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.certificate);
+    auto second = serviceWith(c.certificate);
+    first->reset();
+    redirectOnce(*first, httpsUrl(*second));
+    json r = testing_wine::probe(json::array({get(httpsUrl(*first))}), root)[0];
+    EXPECT_EQ(certificateRequests(*first).size(), 1u);  // the redirect was served
+    if (!c.accepted) {
+      expectRefused(r, *second);
+      continue;
+    }
+    EXPECT_EQ(r.at("error"), "");
+    EXPECT_EQ(r.at("status"), 200);
+    EXPECT_EQ(unhex(r.at("body")), kCertOne);
+    auto requests = certificateRequests(*second);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].at("tls"), true);
+  }
 }
 
 TEST_F(WinHttpUnderWine, BodiesAreCutAtTheLimitAndBrokenOnesMarked) {
@@ -263,6 +304,22 @@
   EXPECT_EQ(program->exitCode(std::chrono::seconds(30)), 0);
 }
 
+TEST_F(Twin, ARedirectToAServerOfAnUntrustedRootGivesTheDownloadErrorAndChangesNothing) {
+  // It has a CA to give, should the program ask it after all.
+  StandInService other({"--cert", std::string(FIXTURES_DIR) + "/certs/ca-one.pem"}, "self-signed");
+  redirectOnce(*service, "https://localhost:" + std::to_string(other.port()) + "/kestrune-ca.crt");
+  auto port = start();
+  json info = runInstallation(port);
+  EXPECT_EQ(info.at("error"), "error download certificate");
+  EXPECT_FALSE(certificateRequests(*service).empty()) << "the redirect was never asked for";
+  EXPECT_TRUE(certificateRequests(other).empty()) << "a request reached the refused server";
+  std::error_code ec;
+  EXPECT_TRUE(!fs::exists(caDir(), ec) || fs::is_empty(caDir(), ec)) << "files were written to " << caDir();
+  for (auto& call : box->calls()) EXPECT_NE(call.at(0), "certutil");
+  (void)testing_http::fetchEnding(port, "/shutdown");
+  EXPECT_EQ(program->exitCode(std::chrono::seconds(30)), 0);
+}
+
 // WinHTTP's own proxy setting (HKLM\...\Internet Settings\Connections,
 // value WinHttpSettings, as `netsh winhttp set proxy` writes it), for the
 // time of a test: a 32-bit size field (0x18), a counter, flags (3: direct
